FakeTextDocument should cope with text that is not valid UTF-8. Today a stray or cut-off byte is combined with whatever follows it, so a letter or a line break after it disappears, positions shift, and the text comes back with characters nobody entered. Overlong forms, surrogates and values past U+10FFFF are accepted as they are.

Wanted: each byte that belongs to no valid sequence counts as one character, U+FFFD, and comes back out as that character in UTF-8. The text after it stays intact. Valid text keeps its present results, so editing tests can include damaged input and trust the positions.

Decode picks the sequence length from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and anything else is 4. The inner loop then takes the low six bits of each following byte without asking whether that byte is a continuation byte. For valid text this is correct. For anything else it invents a character and consumes bytes that belong to the text after it.

The worst case is a cut-off sequence in front of a line break. With the bytes C3 0A, the lead gives length 2 and payload 3, and the newline contributes 0x0A, so the code becomes (3 << 6) | 0x0A, which is 0xCA. The document then holds the single character Ê with length 1, and the line break is gone. The class exists so that in-place editing can run without Qt under the editors' position rules, and losing a line break defeats that purpose.

A stray continuation byte does similar damage. The byte 80 followed by the letter A falls into the length 2 branch, because 0x80 is below 0xE0. The payload is 0 and the A contributes 1, so the result is U+0001 and the letter has vanished. A lead byte of FF is worse still, because it takes up to three following bytes with it.

Some sequences have the right shape but are still invalid. The overlong pair C0 8A decodes to 0x0A today and becomes a line break that the input does not contain. The bytes ED A0 80 decode to the surrogate 0xD800, and Encode writes the same three bytes back, so GetText can return text that is not UTF-8. A lead byte of F4 followed by 90 80 80 gives 0x110000, which lies past the last code point.

I want U+FFFD for such input, since it is the usual Unicode stand-in for undecodable bytes. Qt's own UTF-8 conversion probably uses it too, which would bring the fake closer to the real editors. How many of these characters Qt produces for one broken sequence still has to be checked, so I make no claim of an exact match there. Throwing an exception is the other obvious choice, but the TextDocument interface describes no failure for SetText or ReplaceSelection, and an in-place editor should go on working with damaged text.

The rule I choose is one U+FFFD per byte: if no valid sequence starts at a position, that one byte is replaced and decoding resumes at the next byte. The alternative is to replace a whole broken prefix with a single character. That needs more state and makes the expected length harder to work out by hand. With the per-byte rule, a test author can count positions directly, and no byte is ever swallowed by the failure of the one before it.

Reading one code point therefore becomes a function of its own, ReadCodePoint, which advances the position by one first and by the full length only on success. Every failure can then simply return the replacement, and the caller resumes in the right place. Two small helpers support it. SequenceLength returns 0 for bytes that cannot lead a sequence, and IsValid rejects overlong forms, surrogates and values above 0x10FFFF. The payload mask and its worked example for C3 A9 move along with the arithmetic they explain.

Under the new rule, C3 0A gives U+FFFD and then a newline. GetLength returns 2 and GetText returns EF BF BD 0D 0A. The byte 80 before an A gives U+FFFD and A, also length 2. For C0 8A, the pair fails the overlong test, so C0 is replaced. Then 8A cannot lead a sequence, so it is replaced as well, and no line break appears.

A sequence cut off by the end of the text needs the same care. Today the size check in the loop merely stops early, so E2 82 becomes U+0082. In ReadCodePoint I compare the announced length with the bytes that remain before reading any of them, which also keeps every index in range. E2 82 then gives two U+FFFD characters, one for each byte.

The carriage return handling in Decode can stay as it is, because it acts on the decoded code. A CR after a broken lead byte is now read on its own, so C3 0D 0A yields U+FFFD and one newline instead of Í and a newline. Valid sequences follow the same arithmetic as before and pass every check, so their codes and lengths do not change.

Encode needs no new logic. SetText and ReplaceSelection both decode their input, so the text it receives now holds only code points that UTF-8 can express, and a comment should state that guarantee. GetText deserves a remark too, because a damaged byte does not come back as the byte that went in. ReplaceSelection already places the caret by the decoded length, so it lands after the replacement characters without further work. Each call is decoded on its own, so the two halves of a character inserted separately become U+FFFD twice instead of joining up.

Tests should pin the C3 0A case through SetText, GetLength and GetText, and the caret position after the same bytes go through ReplaceSelection. The stray 80 before a letter, the cut-off E2 82, the overlong C0 8A, the surrogate ED A0 80 and F4 90 80 80 each deserve a case, beside valid characters of one to four bytes. One trap in writing them is that a hex escape in a C++ literal absorbs following hex digits, so the 80 and the A have to stand in two adjacent literals.

@@ -2,7 +2,8 @@
  * Holds an edit control's text as UTF-32, so that positions count code points, while callers pass
  * and receive UTF-8. Decode turns CR and CRLF into one newline and Encode writes each newline as
  * CRLF, so a line break takes one position inside. Methods that change text or selection call
- * SelectionChanged last, when both already agree.
+ * SelectionChanged last, when both already agree. A byte that belongs to no valid UTF-8 sequence
+ * is held as U+FFFD: it takes one position, and the text after it stays intact.
  */
 #include "tests/support/FakeTextDocument.h"
 
@@ -10,19 +11,64 @@
 
 namespace {
 
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot lead one: the
+// continuation bytes 80 to BF, and F8 to FF.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether a code point may be written in a sequence of the length (1 to 4).
+bool IsValid(char32_t code, std::size_t length)
+{
+    // Below these a shorter sequence would do: C0 8A is an overlong newline.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= smallest[length - 1] && code <= 0x10FFFF && !surrogate;
+}
+
+// Reads the code point at the position and moves the position past it. Where no valid sequence
+// starts, the result is U+FFFD and the position moves by one byte only.
+char32_t ReadCodePoint(const std::string& text, std::size_t& position)
+{
+    const std::size_t start = position++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = SequenceLength(lead);
+    // The second check finds a sequence cut off by the end of the text.
+    if (length == 0 || length > text.size() - start)
+        return kReplacement;
+    // The mask keeps the lead byte's payload: for C3 A9 it is 0x1F, giving 3, and the next
+    // byte makes (3 << 6) | 0x29 = 0xE9.
+    char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        // Any other byte is text of its own, such as a line break after a cut-off sequence.
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (!IsValid(code, length))
+        return kReplacement;
+    position = start + length;
+    return code;
+}
+
 std::u32string Decode(const std::string& text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the lead byte's payload: for C3 A9 it is 0x1F, giving 3, and the next
-        // byte makes (3 << 6) | 0x29 = 0xE9.
-        char32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // The size check ends a sequence cut off by the end of the text.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
+        char32_t code = ReadCodePoint(text, i);
         if (code == U'\r') {
             if (i < text.size() && text[i] == '\n')
                 ++i;
@@ -33,6 +79,8 @@
     return out;
 }
 
+// Expects text from Decode, which lets in no surrogate and nothing past U+10FFFF, so the result
+// is valid UTF-8.
 std::string Encode(const std::u32string& text)
 {
     std::string out;
@@ -67,6 +115,7 @@
     SelectionChanged();
 }
 
+// Not always the bytes that went in: an LF comes out as CRLF, an invalid byte as EF BF BD.
 std::string FakeTextDocument::GetText() const { return Encode(m_Text); }
 
 int32_t FakeTextDocument::GetLength() const { return static_cast<int32_t>(m_Text.size()); }
@@ -111,7 +160,8 @@
     GetSelection(&start, &end);
     const std::u32string inserted = Decode(text);
     m_Text.replace(start, end - start, inserted);
-    // Uses the decoded length, not the byte count: inserting "a\r\n" at 0 puts the caret at 2.
+    // Uses the decoded length, not the byte count: inserting "a\r\n" at 0 puts the caret at 2,
+    // and so does "\xC3\n", whose first byte becomes U+FFFD.
     m_nAnchor = m_nCaret = start + static_cast<int32_t>(inserted.size());
     SelectionChanged();
 }
